Some main window tests rely on an answer that may never be given. The options window's Cancel case for the style would pass even if that window never opened, and a menu choice that is missing from the popup menu is silently skipped. These should fail and say so.

Cancel is also hardly covered. Please cover it for the popup menu pictures, the automatic backup and the ribbon's keyboard key, the font of marked buttons, and a dark style tried from the plain look. Without this, a window that stores its values on Cancel goes unnoticed.

The tests here answer modal windows from a callback. They arm `test::WhenModalShows`, run the command, and afterwards read the book or the session. Nothing in the four places that handle `TOptiesForm` this way records whether the callback ran. If the window does not open, the checks inside the callback are never made, and the test depends entirely on what it reads afterwards.

The Cancel case in the style test shows why that is too little. Before `chooseStyle("", false)`, the kept style is "Fusion". If the options window fails to open there, `Skin` is still "Fusion" and the window colour is still `darkWindow`, because nothing has happened. Both existing checks pass, although no style was tried and no Cancel was clicked. A Cancel case expects the old state, so doing nothing looks exactly like success.

`RightClickAndChoose` has the same weakness for menus. It looks up `choice` with `MenuAction` and triggers the item only when one is found; otherwise it just returns the item list. With "Verwijderen" misspelled, for instance, the present lines trigger nothing and report nothing at that point. The test then fails much later on a wait, or passes if it expects an unchanged state. A choice that is not in the menu should fail where it is made, with its text in the message.

An empty choice has to stay legal, since it is a sensible way to ask for the menu's name and items only. I return before the lookup in that case. This also avoids a small oddity: `MenuAction` compares texts exactly, so an empty text could match an item without a text, such as a separator, and trigger it. For any other text, the item is now asserted to exist before it is triggered.

For the windows, the fixture already offers `test::DriveWindow`, which opens a window through a function, lets a callback drive it, and returns false when it has not shown within `kPatienceMs`. That is exactly the missing fact, so I build on it instead of adding a flag to every callback. It also waits for the requested window type, which makes the `qobject_cast` and its null check unnecessary in the options callbacks.

I put the options window into one helper, `AnswerOptions`, which takes the form, whether to keep the values, and a function that sets the controls. The helper clicks `OKBut` or `CancelBut` itself. An `ASSERT` that fails inside a callback leaves only that callback. In the present lines the click comes after such an assertion, so a failure there leaves the modal window open with the command probably still waiting for it. With the click in the helper, the window is closed even when the filling function stops early.

The helper has to run a command by name, and the fixture's `Run` is a protected static member. Passing a lambda from every test would work, but it would repeat the same command name at each call. A tiny struct derived from `MainCommands`, with a using-declaration for `Run`, makes it callable from the free functions. It is never instantiated, and it keeps the check in `Run` that the action is enabled.

For the menu pictures, the book starts with `MenuIcons` at 1, which the test already asserts. I clear the box and click Cancel: the value must still be 1, the picture count must equal `shown`, and the list must still be the ribbon's toolbar images. After clearing with OK, the opposite case follows: ticking the box and cancelling must leave `MenuIcons` at 0 and the menu without pictures. With both directions covered, a window that stores on Cancel is caught whichever way the setting stands.

`setIcons` also looks up the source's button again after the window closes. The existing OK cases manage with the old pointer, but I do not want the Cancel cases to depend on whether closing the window rebuilds the worksheet. The lookup is cheap and is asserted to find a button.

The backup and keyboard key get a Cancel test of their own. I read `AutoBackup`, the timer's state, `KeyBoardControl` and `KeyBoardControlKey` first, so the test does not depend on the sample book's values. The window is then filled with the opposite of each flag and with another key. If the ribbon's key is 32, the text becomes "75", and after Cancel the key must still be 32; if it is already 75, the test uses `Qt::Key_L`, which is 76. Afterwards the same key is entered with OK and must arrive, which shows that the button made the difference and not an unusable value.

The existing OK test keeps its values and its checks. I add that `KeyBoardControl()` is true and that `IsKeyBoardControlKey` accepts `Qt::Key_K`. The box for keyboard control is ticked in that window, but its effect is so far seen only indirectly, through the toggling.

The font command needs the same pair. `AnswerFontWindow` picks "Liberation Serif", 12 points and bold, and then accepts or rejects the dialog. The new Cancel test compares the stored font bytes of both marked sources with copies made beforehand, and the shown font name with the name in those bytes. Comparing whole byte records is stricter than comparing name and size. Because this test would be the third to collect two visible sources, that loop moves into `FirstTwoSources`. Moving and calling `SetDown` stay in the tests, so the order of those steps does not change.

In the style test, the new case starts from the plain look. "Fusion" is chosen and the callback sees `DarkMode` at 1, but Cancel must bring back the earlier `Skin`, `DarkMode` 0, a window colour other than `darkWindow`, and the light picture for `miOpen`. I compare `Skin` with the value read at the start instead of assuming an empty string. The existing case in the other direction also gets a check that `DarkMode` is 1 again.

What Cancel does inside `TOptiesForm` for the pictures, the backup and the key is my one inference: its controls probably reach the book and the ribbon only through OK. The style, which is applied at once, is already taken back by Cancel, and that points the same way. The remaining expectations repeat what the present checks already establish for OK. Only test code changes, so the program itself behaves as before.

@@ -58,6 +58,53 @@
   return nullptr;
 }
 
+// The first two visible sources of the worksheet, for the commands that work on several buttons
+// at once. Fewer come back when the worksheet does not show two, so a test checks the size first.
+std::vector<TKasvoloButton*> FirstTwoSources(TKasvoloMainForm& form) {
+  std::vector<TKasvoloButton*> found;
+  for (int i = 1; i <= form.Werkblad->ButtonCount() && found.size() < 2; ++i)
+    if (TKasvoloButton* b = form.Werkblad->Button(i); b->Kind == bkBron && b->isVisible()) found.push_back(b);
+  return found;
+}
+
+// The fixture's Run is protected; this opens it to the functions below. No object is made of it.
+struct ToolsCommand : MainCommands {
+  using MainCommands::Run;
+};
+
+// Opens the options window through its command, lets `fill` set its controls and closes it with OK
+// or, when `keep` is false, with Cancel. The test fails when the window does not open: after
+// Cancel everything is as it was, so the checks that follow would not notice it.
+void AnswerOptions(TKasvoloMainForm& form, bool keep, const std::function<void(TOptiesForm*)>& fill) {
+  EXPECT_TRUE(test::DriveWindow<TOptiesForm>(
+      [&form]() { ToolsCommand::Run(form, "ChangeSettings"); },
+      [fill, keep](TOptiesForm* dlg) {
+        fill(dlg);
+        // Clicked here and not in `fill`: an ASSERT that fails in `fill` leaves just that
+        // function, and the window is closed all the same.
+        (keep ? dlg->OKBut : dlg->CancelBut)->click();
+      }))
+      << "the options window did not open";
+}
+
+// Runs the font command for the marked buttons and picks "Liberation Serif", 12 points and bold,
+// in the font window, which is closed with OK or, when `keep` is false, with Cancel.
+void AnswerFontWindow(TKasvoloMainForm& form, bool keep) {
+  EXPECT_TRUE(test::DriveWindow<QFontDialog>(
+      [&form]() { ToolsCommand::Run(form, "MultiButton_Font"); },
+      [keep](QFontDialog* dlg) {
+        QFont f("Liberation Serif");
+        f.setPointSize(12);
+        f.setBold(true);
+        dlg->setCurrentFont(f);
+        if (keep)
+          dlg->accept();
+        else
+          dlg->reject();
+      }))
+      << "the font window did not open";
+}
+
 // A right click on the button; `act` runs on the menu that opens, which is closed after it.
 void RightClick(TKasvoloButton* b, const std::function<void(QMenu*)>& act) {
   bool done = false;
@@ -88,8 +135,12 @@
     // result counts visible items.
     for (QAction* a : menu->actions())
       if (a->isVisible()) items.push_back((a->isEnabled() ? "" : "-") + a->text().toStdString());
-    // A choice that matches no item triggers nothing; the call then just reports the menu.
-    if (QAction* a = MenuAction(menu, choice)) a->trigger();
+    // An empty choice just reports the menu. Any other has to be in it: a command that was never
+    // given could leave the very state that the test goes on to check.
+    if (!*choice) return;
+    QAction* chosen = MenuAction(menu, choice);
+    ASSERT_NE(chosen, nullptr) << "not in the menu: " << choice;
+    chosen->trigger();
   });
   return items;
 }
@@ -194,16 +245,11 @@
     });
     return withImage;
   };
-  auto setIcons = [&](bool on) {
-    // Armed before the command runs, since the options window is modal and has to be answered
-    // while it is open.
-    test::WhenModalShows([on](QWidget* w) {
-      auto* dlg = qobject_cast<TOptiesForm*>(w);
-      ASSERT_NE(dlg, nullptr);
-      dlg->Weergave->MenuIconsCB->setChecked(on);
-      dlg->OKBut->click();
-    });
-    Run(*form, "ChangeSettings");
+  auto setIcons = [&](bool on, bool keep) {
+    AnswerOptions(*form, keep, [on](TOptiesForm* dlg) { dlg->Weergave->MenuIconsCB->setChecked(on); });
+    // Looked up again, so that the next right click goes to a button the worksheet shows now.
+    b = FirstVisible(*form, bkBron);
+    ASSERT_NE(b, nullptr);
   };
 
   const TPNGImageList_GrayDisable* list = nullptr;
@@ -214,12 +260,24 @@
   EXPECT_EQ(list, form->Ribbon->RibbonToolbarImages());
   EXPECT_GE(shown, 10) << "every item of a source's menu has its picture";
 
-  setIcons(false);
+  // Cancel first: the box was cleared in the window, but the menus keep their pictures.
+  setIcons(false, false);
+  EXPECT_EQ(form->run.book.Opties.MenuIcons, 1);
+  EXPECT_EQ(pictures(&list, nullptr), shown);
+  EXPECT_EQ(list, form->Ribbon->RibbonToolbarImages());
+
+  setIcons(false, true);
   EXPECT_EQ(form->run.book.Opties.MenuIcons, 0);
   EXPECT_EQ(pictures(&list, nullptr), 0);
   EXPECT_EQ(list, nullptr);
 
-  setIcons(true);
+  // The other way round Cancel does not bring them back either.
+  setIcons(true, false);
+  EXPECT_EQ(form->run.book.Opties.MenuIcons, 0);
+  EXPECT_EQ(pictures(&list, nullptr), 0);
+  EXPECT_EQ(list, nullptr);
+
+  setIcons(true, true);
   EXPECT_EQ(pictures(&list, nullptr), shown);
 
   // A stored value other than 0, 1 and 2 leaves the menus as they are when the book is shown.
@@ -440,20 +498,18 @@
 
 TEST_F(MainCommands, TheOptionsWindowsOkReachesTheTimerAndTheRibbonsKeyboardKey) {
   auto form = Start({book});
-  test::WhenModalShows([](QWidget* w) {
-    auto* dlg = qobject_cast<TOptiesForm*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AnswerOptions(*form, true, [](TOptiesForm* dlg) {
     dlg->Algemeen->AutoBackupCB->setChecked(false);
     dlg->Ribbons->KeyControlCB->setChecked(true);
     // The key is passed as a number in text: 75 is the value of Qt::Key_K, and the same 75 is read
     // back from the ribbon after OK.
     dlg->Ribbons->KeyLabel->setText("75");  // the key K
-    dlg->OKBut->click();
-  });
-  Run(*form, "ChangeSettings");
+  });
   EXPECT_FALSE(form->run.book.Opties.AutoBackup);
   EXPECT_FALSE(form->BackupTimer->isActive());
+  EXPECT_TRUE(form->Ribbon->KeyBoardControl());
   EXPECT_EQ(form->Ribbon->KeyBoardControlKey(), 75);
+  EXPECT_TRUE(form->Ribbon->IsKeyBoardControlKey(Qt::Key_K));
 
   // The key, released in the main window, toggles the ribbon's keyboard navigation.
   EXPECT_FALSE(form->Ribbon->KeyboardMode());
@@ -464,6 +520,39 @@
   test::SaveShot(form.get(), "main_ribbon_keys");
   form->MainView->FormKeyUp(Qt::Key_K, Qt::NoModifier);
   EXPECT_FALSE(form->Ribbon->KeyboardMode());
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheOptionsWindowsCancelLeavesTheTimerAndTheRibbonsKeyboardKey) {
+  auto form = Start({book});
+  // Read first, so the test holds whatever the sample book and the ribbon start with.
+  const bool backup = form->run.book.Opties.AutoBackup;
+  const bool ticking = form->BackupTimer->isActive();
+  const bool control = form->Ribbon->KeyBoardControl();
+  const int key = form->Ribbon->KeyBoardControlKey();
+  // A key that the ribbon does not listen to yet.
+  const int other = key == Qt::Key_K ? Qt::Key_L : Qt::Key_K;
+
+  // Every control gets another value than the one in use, so that each of them would show.
+  AnswerOptions(*form, false, [&](TOptiesForm* dlg) {
+    dlg->Algemeen->AutoBackupCB->setChecked(!backup);
+    dlg->Ribbons->KeyControlCB->setChecked(!control);
+    dlg->Ribbons->KeyLabel->setText(QString::number(other));
+  });
+  EXPECT_EQ(form->run.book.Opties.AutoBackup, backup);
+  EXPECT_EQ(form->BackupTimer->isActive(), ticking);
+  EXPECT_EQ(form->Ribbon->KeyBoardControl(), control);
+  EXPECT_EQ(form->Ribbon->KeyBoardControlKey(), key);
+  EXPECT_FALSE(form->Ribbon->IsKeyBoardControlKey(other));
+
+  // The same key with OK does arrive, so it was the button that kept it out.
+  AnswerOptions(*form, true, [&](TOptiesForm* dlg) {
+    dlg->Ribbons->KeyControlCB->setChecked(true);
+    dlg->Ribbons->KeyLabel->setText(QString::number(other));
+  });
+  EXPECT_EQ(form->Ribbon->KeyBoardControlKey(), other);
+  EXPECT_TRUE(form->Ribbon->IsKeyBoardControlKey(other));
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -498,9 +587,7 @@
 TEST_F(MainCommands, MarkedButtonsMoveTogetherAndAClickOnTheWorksheetPlacesThem) {
   auto form = Start({book});
   Run(*form, "ButtonsBewerken");
-  std::vector<TKasvoloButton*> marked;
-  for (int i = 1; i <= form->Werkblad->ButtonCount() && marked.size() < 2; ++i)
-    if (TKasvoloButton* b = form->Werkblad->Button(i); b->Kind == bkBron && b->isVisible()) marked.push_back(b);
+  const std::vector<TKasvoloButton*> marked = FirstTwoSources(*form);
   ASSERT_EQ(marked.size(), 2u);
   // Fixed places make the outcome easy to work out: the buttons are 260 - 40 = 220 apart across
   // and 120 - 20 = 100 down, and that distance must survive the move.
@@ -543,9 +630,7 @@
 TEST_F(MainCommands, AFontForTheMarkedButtonsIsStoredShownAndUndone) {
   auto form = Start({book});
   Run(*form, "ButtonsBewerken");
-  std::vector<TKasvoloButton*> marked;
-  for (int i = 1; i <= form->Werkblad->ButtonCount() && marked.size() < 2; ++i)
-    if (TKasvoloButton* b = form->Werkblad->Button(i); b->Kind == bkBron && b->isVisible()) marked.push_back(b);
+  const std::vector<TKasvoloButton*> marked = FirstTwoSources(*form);
   ASSERT_EQ(marked.size(), 2u);
   for (TKasvoloButton* b : marked) b->SetDown(true);
   const int slot = YearSlot(form->run.session.CurBoekjaar);
@@ -554,15 +639,7 @@
   std::vector<TFontBytes> before;
   for (TKasvoloButton* b : marked) before.push_back(form->run.book.Bronnen[b->Index].ButtonFont[slot]);
 
-  // Armed before the command, as the font window is answered while the command waits for it.
-  test::WhenShown<QFontDialog>([](QFontDialog* dlg) {
-    QFont f("Liberation Serif");
-    f.setPointSize(12);
-    f.setBold(true);
-    dlg->setCurrentFont(f);
-    dlg->accept();
-  });
-  Run(*form, "MultiButton_Font");
+  AnswerFontWindow(*form, true);
   for (TKasvoloButton* b : marked) {
     // Read back from the bytes in the book, so this checks what is stored; the button's own font
     // is checked separately.
@@ -581,6 +658,27 @@
     // font from a few of its properties.
     EXPECT_EQ(form->run.book.Bronnen[marked[i]->Index].ButtonFont[slot], before[i]);
     EXPECT_EQ(marked[i]->Line1Font().Name, ReadFontRecord(before[i].data()).Name);
+  }
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheFontWindowsCancelLeavesTheMarkedButtonsTheirFonts) {
+  auto form = Start({book});
+  Run(*form, "ButtonsBewerken");
+  const std::vector<TKasvoloButton*> marked = FirstTwoSources(*form);
+  ASSERT_EQ(marked.size(), 2u);
+  for (TKasvoloButton* b : marked) b->SetDown(true);
+  const int slot = YearSlot(form->run.session.CurBoekjaar);
+  std::vector<TFontBytes> before;
+  for (TKasvoloButton* b : marked) before.push_back(form->run.book.Bronnen[b->Index].ButtonFont[slot]);
+
+  // The same font as with OK is picked in the window, and then given up.
+  AnswerFontWindow(*form, false);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // The stored bytes as a whole, so that no part of the picked font has reached the book.
+    EXPECT_EQ(form->run.book.Bronnen[marked[i]->Index].ButtonFont[slot], before[i]);
+    EXPECT_EQ(marked[i]->Line1Font().Name, ReadFontRecord(before[i].data()).Name) << "the worksheet shows the old font";
   }
   form->run.SaveOnClose = false;
   form->close();
@@ -641,11 +739,8 @@
 TEST_F(MainCommands, TheOptionsWindowOffersThisMachinesStylesAndKeepsTheOneChosen) {
   auto form = Start({book});
   const auto chooseStyle = [&](const QString& item, bool keep) {
-    // `item` and `keep` are copied into the callback, while the form and the rest are reached by
-    // reference.
-    test::WhenModalShows([&, item, keep](QWidget* w) {
-      auto* dlg = qobject_cast<TOptiesForm*>(w);
-      ASSERT_NE(dlg, nullptr);
+    // `item` is copied into the callback, while the form is reached by reference.
+    AnswerOptions(*form, keep, [&, item](TOptiesForm* dlg) {
       EXPECT_EQ(dlg->Weergave->SkinCB->itemText(0).toStdString(), kNoSkinItem);
       for (const QString& key : QStyleFactory::keys()) {
         // The style named "Windows" is not looked for by name; the first item of the box stands
@@ -662,14 +757,20 @@
       // Checked before either button is clicked, so it is the choice in the box that switches the
       // mode and not OK.
       EXPECT_EQ(form->run.session.Regional.DarkMode, item.isEmpty() ? 0 : 1) << "on at once";
-      (keep ? dlg->OKBut : dlg->CancelBut)->click();
     });
-    Run(*form, "ChangeSettings");
   };
   const QColor darkWindow(45, 45, 48);
   // Taken while the plain look is still on. QImage compares by content, so the same picture can be
   // recognised after the styles have been switched back and forth.
   const QImage lightPicture = form->Ribbon->RibbonImages()->Image(miOpen);
+  // Tried from the plain look and given up: the dark style was on in the window, and Cancel takes
+  // its name, its palette and its pictures back.
+  const auto plainSkin = form->run.MainFormSettings.Skin;
+  chooseStyle("Fusion", false);
+  EXPECT_EQ(form->run.MainFormSettings.Skin, plainSkin);
+  EXPECT_EQ(form->run.session.Regional.DarkMode, 0);
+  EXPECT_NE(QApplication::palette().color(QPalette::Window), darkWindow);
+  EXPECT_EQ(form->Ribbon->RibbonImages()->Image(miOpen), lightPicture);
   // A style of its own is a dark one here (only the plain look and four named styles are light).
   chooseStyle("Fusion", true);
   EXPECT_EQ(form->run.MainFormSettings.Skin, "Fusion");
@@ -677,8 +778,9 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
   EXPECT_NE(form->Ribbon->RibbonImages()->Image(miOpen), lightPicture) << "the commands' dark pictures";
   chooseStyle("", false);
-  // After Cancel both the stored name and the palette must be those of the kept style: the plain
-  // look was already on the screen and has to be taken back.
+  // After Cancel the dark mode, the stored name and the palette must be those of the kept style:
+  // the plain look was already on the screen and has to be taken back.
+  EXPECT_EQ(form->run.session.Regional.DarkMode, 1);
   EXPECT_EQ(form->run.MainFormSettings.Skin, "Fusion");
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow) << "the kept style came back";
   chooseStyle("", true);
